Reading a block of a track object always takes a pointer to a zone hint, even from a caller that has no use for one. `exact` and `cache` may be null, but a null hint is passed straight on to the zone read. Someone who renders a single block must therefore declare a variable only to throw it away.

Let all four track object reads, grab and add, plain and in a loop, accept a null hint. If the track's cache already knows a zone of the same zone list, the search should start there. Callers that pass a hint must see no difference.

The four track object reads all go through `ReadTrackLocked`, which locks the live zone list, fills a `QVTrackReadSource` and calls `read(source)`. The hint is not part of that helper. Each lambda captures the caller's `hint` and passes it unchanged to its zone read, for example `GrabAudioBlockOfTrackZones` or `AddAudioBlockOfTrackZonesInLoop`. A null hint therefore travels down as a null pointer. The declarations describe `exact` and `cache` as parameters that may be null and make no such promise for the hint, which is described as carrying the last found zone and being updated. The search below probably dereferences it, so I treat null as unsupported today.

A player in the audio callback reads the same track block after block, so it has good reason to keep a hint, and it passes one. A caller that renders one isolated block does not. For that caller the hint is a dummy variable set to 0, and setting it to 0 also ignores what a supplied cache may already know about the track.

I put the support in `ReadTrackLocked` because it is the one place the four reads share, and because the source is complete there: the zones are locked and their revision is known. The helper takes the hint as a parameter, substitutes a local one when it is null, and gives the resulting pointer to `read` as a second argument. The lambdas then use that argument, `zoneHint`, in place of the captured `hint`. Repeating a null test in each of the four methods would also work, but the methods do not have the revision at that point, so they could not judge whether the cache's zone is usable.

For the starting value, 0 is always safe and is what a caller with a fresh variable would supply. When the cache describes the same zone list, its zone is a better guess: it is the lone zone an earlier read found, so a later block of the same track is likely to lie in it or close after it. The hint only guides the search, so a different starting zone should change how quickly the right zone is found and not which one is found. That last point rests on the search itself, so a test should confirm it.

The cache's zone is an index, so it means something only for the list it was found in. I accept it only when the source's revision is not 0, since 0 stands for a revision that is not known, and when the cache's revision equals the source's. I also require `quietBeg` to be below `quietEnd`. A cache with an empty quiet span may hold a zone number that was never set for this list, and `FindQuietZone` can never match such a span either. In every other case the search starts at zone 0.

Take a null hint and a cache with revision 7, zone 12 and a quiet span from 3.0 to 4.5. Under the present lines the zone read receives a null pointer, whatever the cache holds. Under the new lines, if the locked list also has revision 7, the zone read receives a pointer to a local variable holding 12. If the track has been edited and the list has revision 8, the local variable holds 0. With no cache at all it also holds 0.

Now take a caller whose own variable holds 5. The helper leaves a hint that is not null alone, so the zone read gets the same pointer as today and any update still lands in the caller's variable. The cache is not consulted for the starting zone in that case. The path without a track is also unchanged: it returns before a hint is needed, with `exact` set to false and the buffer zeroed only for the grab reads.

The local hint lives on the stack of `ReadTrackLocked` and the read finishes before that function returns, so no pointer outlives it. It needs no allocation and no extra lock, which matters because these reads run on the audio thread. The method signatures stay as they are, so existing callers compile unchanged.

A test should read the same span twice through each of the four methods, once with a hint of 0 and once with null, and compare the samples, the result and `exact`. It should also read with a null hint through a cache that an earlier block has filled, then edit the track and read again through that cache. Both reads should match a fresh one, which pins the revision check.

@@ -6,13 +6,26 @@
 
 namespace {
 
+// The zone a read starts its search from when the caller keeps no hint: the
+// one the track's cache holds when it was found in this same zone list, else
+// the first.
+unsigned int StartingZoneOf(QVTrackReadSource const& source)
+{
+    QVTrackReadCache const* const cache = source.cache;
+    if (cache == nullptr || source.revision == 0 || cache->revision != source.revision ||
+        !(cache->quietBeg < cache->quietEnd))
+        return 0;
+    return cache->zone;
+}
+
 // Reads the block of a track through `read` (given the track's reading
-// source) between the lock and unlock of its live zone list; no track gives
-// a silent block that is not an exact copy (or, adding, leaves the block as
-// it is).
+// source and a zone hint, never null) between the lock and unlock of its
+// live zone list; no track gives a silent block that is not an exact copy
+// (or, adding, leaves the block as it is). `hint` may be null: the read then
+// uses one of its own, dropped afterwards.
 template <class Read>
-bool ReadTrackLocked(QXSampleBuffer<double>* buffer, QVObjectTrack const* track, QVTrackReadCache* cache, bool* exact,
-                     Read read, bool zeroWithoutTrack = true)
+bool ReadTrackLocked(QXSampleBuffer<double>* buffer, QVObjectTrack const* track, QVTrackReadCache* cache,
+                     unsigned int* hint, bool* exact, Read read, bool zeroWithoutTrack = true)
 {
     if (track == nullptr) {
         if (exact != nullptr)
@@ -29,7 +42,12 @@
     source.gain = track->GetUserTrackGain();
     source.routeOptions = track->GetUserRouteOptions();
     source.routeOffset = track->GetUserRouteOffset();
-    bool const result = read(source);
+    unsigned int ownHint = 0;
+    if (hint == nullptr) {
+        ownHint = StartingZoneOf(source);
+        hint = &ownHint;
+    }
+    bool const result = read(source, hint);
     track->UnlockTrackZonesForAudioCallback(source.zones);
     return result;
 }
@@ -40,9 +58,10 @@
                                           double speed, double pan, unsigned int* hint, bool exactAllowed, bool* exact,
                                           QVTrackReadCache* cache) const
 {
-    return ReadTrackLocked(buffer, track, cache, exact, [&](QVTrackReadSource const& source) {
-        return GrabAudioBlockOfTrackZones(buffer, source, intv, speed, pan, hint, exactAllowed, exact);
-    });
+    return ReadTrackLocked(
+        buffer, track, cache, hint, exact, [&](QVTrackReadSource const& source, unsigned int* zoneHint) {
+            return GrabAudioBlockOfTrackZones(buffer, source, intv, speed, pan, zoneHint, exactAllowed, exact);
+        });
 }
 
 bool QVTrackReader::GrabAudioBlockOfTrackInLoop(QXSampleBuffer<double>* buffer, QVObjectTrack const* track,
@@ -50,9 +69,10 @@
                                                 unsigned int* hint, bool exactAllowed, bool* exact,
                                                 QVTrackReadCache* cache) const
 {
-    return ReadTrackLocked(buffer, track, cache, exact, [&](QVTrackReadSource const& source) {
-        return GrabAudioBlockOfTrackZonesInLoop(buffer, source, loop, speed, pan, hint, exactAllowed, exact);
-    });
+    return ReadTrackLocked(
+        buffer, track, cache, hint, exact, [&](QVTrackReadSource const& source, unsigned int* zoneHint) {
+            return GrabAudioBlockOfTrackZonesInLoop(buffer, source, loop, speed, pan, zoneHint, exactAllowed, exact);
+        });
 }
 
 bool QVTrackReader::AddAudioBlockOfTrack(QXSampleBuffer<double>* buffer, QXSampleBuffer<double>* spare,
@@ -61,9 +81,9 @@
                                          QVTrackReadCache* cache) const
 {
     return ReadTrackLocked(
-        buffer, track, cache, exact,
-        [&](QVTrackReadSource const& source) {
-            return AddAudioBlockOfTrackZones(buffer, spare, source, intv, speed, pan, hint, exactAllowed, exact);
+        buffer, track, cache, hint, exact,
+        [&](QVTrackReadSource const& source, unsigned int* zoneHint) {
+            return AddAudioBlockOfTrackZones(buffer, spare, source, intv, speed, pan, zoneHint, exactAllowed, exact);
         },
         false);
 }
@@ -74,9 +94,10 @@
                                                QVTrackReadCache* cache) const
 {
     return ReadTrackLocked(
-        buffer, track, cache, exact,
-        [&](QVTrackReadSource const& source) {
-            return AddAudioBlockOfTrackZonesInLoop(buffer, spare, source, loop, speed, pan, hint, exactAllowed, exact);
+        buffer, track, cache, hint, exact,
+        [&](QVTrackReadSource const& source, unsigned int* zoneHint) {
+            return AddAudioBlockOfTrackZonesInLoop(buffer, spare, source, loop, speed, pan, zoneHint, exactAllowed,
+                                                   exact);
         },
         false);
 }
